Listing lines carry a key that stands for the data they show, and comparing two configurations relies on it. Most keys come from the escaped display text, which can be the same for different data: an ASCII string ending in a blank and one ending in the typed characters \x20 get equal keys, so that change goes unnoticed. Sequence keys can also coincide when a label contains a NUL. Keys should differ whenever the bytes of a string, label or action sequence differ, trailing filler in a sequence aside. Titles, line texts, order and counts must stay as they are; key contents may change.

Each ListingLine pairs a text with a key, and the key is meant to stand for the data that the text shows. ConfigDifferences calls ListingSections for the configuration before and for the one after, and pairs the lines by position. It probably compares only the keys from there on, so two different values with the same key are a change that nobody gets to see.

Most lines go through plain, which runs the text through PrintableText and then uses the Latin-1 bytes of the result as the key. Its comment says that two such lines differ exactly when their shown texts differ. That is true, but it is the wrong guarantee, because the key has to follow the data and not the display.

The two come apart because PrintableText is not reversible. It writes characters outside printable ASCII, and blanks that end the text, as \xHH. A backslash is itself printable ASCII, so it stays as it is. Text that already contains a backslash, an x and two hex digits therefore looks just like an escaped byte.

The ASCII strings are where this can really happen. They are free text of varying length, and the default ASCIIFlagChar is a backslash, so backslashes in them are ordinary. Take slot 1 holding OK followed by one blank, and then slot 1 holding the six characters OK\x20. Under the present lines both are shown as 01 OK\x20, and both get exactly those characters as their key. A user who changes one into the other is told that nothing differs.

Sequence lines already avoid the escaped text, since their key is the label, a NUL and the stripped contents. The NUL separator only works while the label has no NUL in it. A label of the bytes 41 00 with contents 01 02 gives 41 00 00 01 02. A label of the single byte 41 with contents 00 01 02 gives the same five bytes. Such a label is unusual, but SeqLabel is a plain QByteArray and nothing in the key building rules it out.

Both problems have one cause, namely that the key is put together in a form from which the fields cannot be recovered. I want one rule for all lines: the key is the list of the field values, each written as its length in decimal, a colon and then its bytes. A reader of such a key always knows where a field ends, so two keys are equal only when the number of fields and every field are equal.

With that rule, the two strings from slot 1 get the keys 3:OK followed by the blank, and 6:OK\x20, which differ from the first character on. The two sequences get 2: with the bytes 41 00 followed by 2: with 01 02, against 1: with 41 followed by 3: with 00 01 02. The texts of all four lines are what they are today.

The obvious alternative is to make PrintableText escape the backslash as well. That would make the shown text unambiguous, but PrintableText lives outside this code and probably serves other output too. It would also change how every string with a flag code looks in the listing. Another option is to keep plain and add the raw bytes only for the strings, but that leaves two kinds of key side by side and keeps the weak separator in the sequence key. I prefer to replace plain altogether, so that a line cannot be built without naming the fields behind it.

The one-byte fields need care, because the new key must not lose a distinction that the text makes today. An event line shows the enabled state and the slot. InfoEnabled reads bit 7 and InfoSlot reads bits 0-6, so the info byte itself carries both. An option line shows only ON or OFF, so its key is a single byte of 1 or 0. A slot line shows five numbers, and its key gets the same five bytes as separate fields.

DTMFOutDur is the exception, because it is a double and not a byte string. Using its binary form would report differences too small to appear in the text, and rounding it with DurationSteps could hide a difference that the text shows now. I therefore key the duration on the result of DTMFOutDurText. That is a plain number in seconds, which needs no escaping, so this line tells apart exactly the values that it tells apart today.

The sequence line has an ordering trap. GetENGSequenceFromUDT strips trailing filler from the variable that it is given, and the key must use the stripped bytes, so that filler alone does not count as a change. If the text and the key were both built inside one call, C++ would not promise which argument is evaluated first. The text therefore has to be finished in its own statement before contents goes into the key.

Dropping the text from the key also drops the line's name from it. Two options that are both ON now have equal keys, and so do two empty strings in different slots. That is harmless as long as lines are paired by position, which is already the contract for this listing. It does make the order matter a little more, so the comment in ListingSections should say so, and the comment at the top must stop describing keys made from the shown text.

One consequence is visible to a user. When OK with a trailing blank becomes the typed OK\x20, a comparison by key finds a changed line whose old and new texts look alike. I accept that, since a reported change with matching texts still tells the user that the slot differs, whereas silence does not. Code that expects a key to contain readable text would notice the new form; I do not expect any, but callers that read key directly still have to be checked.

A test should pin down the pair of strings above: the same text on line 01 of the strings section, but different keys. A second test should do the same for the two sequences whose label and contents run together. I would also check that trailing filler in SeqContents leaves the sequence key unchanged, and that flipping any single option changes the key of its own line. Finally, ConfigListing should give the same text as before for a configuration that contains escaped bytes, an empty string and an empty sequence.

@@ -2,9 +2,10 @@
  * Turns a configuration into titled sections of display lines, each line paired with a byte key
  * that stands for the data it shows. ListingSections builds the five sections in a fixed order,
  * and ConfigListing joins them into text. ConfigDifferences compares sections and lines by
- * position, so the section order and each section's line count must stay fixed. Most lines are
- * built by plain, which makes the key from the shown text. Sequence lines get a key of label and
- * action bytes instead.
+ * position, so the section order and each section's line count must stay fixed. Every line is
+ * built by dataLine, which escapes the text for display and makes the key from the values of the
+ * fields shown. The key never comes from the escaped text, because PrintableText can show
+ * different data alike.
  */
 #include "configlisting.h"
 
@@ -15,6 +16,8 @@
 #include "vocabulary.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 QString withoutTrailingBlanks(QString line)
@@ -27,38 +30,62 @@
 // Each byte becomes one character, so no byte is dropped or merged.
 QString latin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
-// The slot is shown counted from 1, so an InfoSlot of 0 reads "sequence 01".
-QString eventLine(const char* name, uint8_t info)
+// A one-byte field as a byte string, for a key or for latin1.
+QByteArray oneByte(uint8_t value) { return QByteArray(1, char(value)); }
+
+// The fields one after the other, each as its length in decimal, a colon and its bytes. The
+// length says where a field ends whatever bytes it holds, so two keys are equal only when all
+// their fields are. Label "AB" with actions "C" gives "2:AB1:C", label "A" with actions "BC"
+// gives "1:A2:BC".
+QByteArray keyOf(std::initializer_list<QByteArray> fields)
 {
-    return QStringLiteral("%1: %2, sequence %3")
-        .arg(QLatin1String(name), InfoEnabled(info) ? QStringLiteral("on") : QStringLiteral("off"),
-             TwoDigits(InfoSlot(info) + 1));
+    QByteArray key;
+    for (const QByteArray& field : fields) {
+        key += QByteArray::number(field.size());
+        key += ':';
+        key += field;
+    }
+    return key;
 }
 
-// A line whose key is its own text.
-ListingLine plain(const QString& text)
+// A line showing text, escaped for display, with a key made from the fields behind it. The
+// escaped text is no key: a string ending in a blank and one ending in a typed "\x20" look alike.
+ListingLine dataLine(const QString& text, std::initializer_list<QByteArray> fields)
 {
-    // The key is the escaped text's Latin-1 bytes, so two such lines differ exactly when their
-    // shown texts differ.
-    const QString shown = PrintableText(text);
-    return {shown, shown.toLatin1()};
+    return {PrintableText(text), keyOf(fields)};
+}
+
+// The slot is shown counted from 1, so an InfoSlot of 0 reads "sequence 01".
+// The info byte holds both the enabled bit and the slot, so it is the whole key.
+ListingLine eventLine(const char* name, uint8_t info)
+{
+    const QString text =
+        QStringLiteral("%1: %2, sequence %3")
+            .arg(QLatin1String(name), InfoEnabled(info) ? QStringLiteral("on") : QStringLiteral("off"),
+                 TwoDigits(InfoSlot(info) + 1));
+    return dataLine(text, {oneByte(info)});
 }
 
 // The prefix character is shown twice: as the character itself (one Latin-1 byte) and as its
 // number.
 ListingSection settingsSection(const UnitConfig& config)
 {
+    // The duration is a double, so its key is the number of seconds as shown: a difference too
+    // small for the text is no difference in the listing.
+    const QByteArray duration = DTMFOutDurText(config.DTMFOutDur);
     return {QStringLiteral("Settings:"),
-            {plain(QStringLiteral("Rings: %1").arg(config.Rings)),
-             plain(QStringLiteral("Prefix character: %1 (%2)")
-                       .arg(latin1(QByteArray(1, char(config.PrefixChar))))
-                       .arg(config.PrefixChar)),
-             plain(QStringLiteral("DTMF output duration: %1 s").arg(latin1(DTMFOutDurText(config.DTMFOutDur)))),
-             plain(QStringLiteral("Inactivity timer: %1").arg(config.InactivityDur)),
-             plain(QStringLiteral("Password: %1").arg(latin1(config.PassWord))),
-             plain(eventLine("Disconnect", config.DisconnectInfo)),
-             plain(eventLine("External status", config.ExtStatInfo)),
-             plain(eventLine("Power on", config.PWRONInfo))}};
+            {dataLine(QStringLiteral("Rings: %1").arg(config.Rings), {oneByte(config.Rings)}),
+             dataLine(QStringLiteral("Prefix character: %1 (%2)")
+                          .arg(latin1(oneByte(config.PrefixChar)))
+                          .arg(config.PrefixChar),
+                      {oneByte(config.PrefixChar)}),
+             dataLine(QStringLiteral("DTMF output duration: %1 s").arg(latin1(duration)), {duration}),
+             dataLine(QStringLiteral("Inactivity timer: %1").arg(config.InactivityDur),
+                      {oneByte(config.InactivityDur)}),
+             dataLine(QStringLiteral("Password: %1").arg(latin1(config.PassWord)), {config.PassWord}),
+             eventLine("Disconnect", config.DisconnectInfo),
+             eventLine("External status", config.ExtStatInfo),
+             eventLine("Power on", config.PWRONInfo)}};
 }
 
 ListingSection optionsSection(const UnitConfig& config)
@@ -72,9 +99,12 @@
     const QStringList& names = OptionNames();
     // One line per option, in OptionNames order. The names list must hold at least kOptionCount
     // entries for at() to succeed.
-    for (int k = 0; k < kOptionCount; ++k)
-        section.lines << plain(QStringLiteral("%1: %2").arg(
-            names.at(k), OptionOn(config, k) ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    for (int k = 0; k < kOptionCount; ++k) {
+        const bool on = OptionOn(config, k);
+        section.lines << dataLine(
+            QStringLiteral("%1: %2").arg(names.at(k), on ? QStringLiteral("ON") : QStringLiteral("OFF")),
+            {oneByte(on ? 1 : 0)});
+    }
     return section;
 }
 
@@ -82,17 +112,16 @@
 {
     ListingSection section{QStringLiteral("Sequences:"), {}};
     for (int i = 0; i < kSlotCount; ++i) {
-        // contents is a copy because the call below strips trailing filler from it. The stripped
-        // bytes then form the key after the label and a NUL, which keeps label "AB" with actions
-        // "C" apart from label "A" with actions "BC".
+        // contents is a copy because GetENGSequenceFromUDT strips trailing filler from it. The key
+        // takes the stripped bytes, so the text is built first in a statement of its own: two
+        // arguments of one call could be evaluated in either order.
         QByteArray contents = config.SeqContents[i];
         // With no actions the format leaves "01 [LBL] " ending in a blank. Trimming first makes
         // the line end at the bracket instead of showing an escaped blank.
-        const QString text = PrintableText(withoutTrailingBlanks(
+        const QString text = withoutTrailingBlanks(
             QStringLiteral("%1 [%2] %3")
-                .arg(TwoDigits(i + 1), latin1(config.SeqLabel[i]), GetENGSequenceFromUDT(contents, config.ASCIIStrings))));
-        // GetENGSequenceFromUDT has stripped the filler from contents.
-        section.lines << ListingLine{text, config.SeqLabel[i] + '\0' + contents};
+                .arg(TwoDigits(i + 1), latin1(config.SeqLabel[i]), GetENGSequenceFromUDT(contents, config.ASCIIStrings)));
+        section.lines << dataLine(text, {config.SeqLabel[i], contents});
     }
     return section;
 }
@@ -103,14 +132,19 @@
     // Counts and label data are decimal. The start address shows its high byte, then its low byte,
     // in two-digit hex, so 1 and 10 give "01 0a".
     ListingSection section{QStringLiteral("Slots:"), {}};
-    for (int i = 0; i < kSlotCount; ++i)
-        section.lines << plain(QStringLiteral("%1 count %2, label length %3, label number %4, start address %5 %6")
-                                   .arg(TwoDigits(i + 1))
-                                   .arg(config.SeqContentsLen[i])
-                                   .arg(config.SeqLabelLen[i])
-                                   .arg(config.SeqLabelNum[i])
-                                   .arg(config.SeqStartAddrHB[i], 2, 16, QLatin1Char('0'))
-                                   .arg(config.SeqStartAddrLB[i], 2, 16, QLatin1Char('0')));
+    for (int i = 0; i < kSlotCount; ++i) {
+        const QString text =
+            QStringLiteral("%1 count %2, label length %3, label number %4, start address %5 %6")
+                .arg(TwoDigits(i + 1))
+                .arg(config.SeqContentsLen[i])
+                .arg(config.SeqLabelLen[i])
+                .arg(config.SeqLabelNum[i])
+                .arg(config.SeqStartAddrHB[i], 2, 16, QLatin1Char('0'))
+                .arg(config.SeqStartAddrLB[i], 2, 16, QLatin1Char('0'));
+        section.lines << dataLine(text, {oneByte(config.SeqContentsLen[i]), oneByte(config.SeqLabelLen[i]),
+                                         oneByte(config.SeqLabelNum[i]), oneByte(config.SeqStartAddrHB[i]),
+                                         oneByte(config.SeqStartAddrLB[i])});
+    }
     return section;
 }
 
@@ -118,12 +152,13 @@
 {
     // The flag character can be any byte, so the title goes through PrintableText as well.
     ListingSection section{PrintableText(QStringLiteral("ASCII strings (flag character %1):")
-                                       .arg(latin1(QByteArray(1, char(config.ASCIIFlagChar))))),
+                                       .arg(latin1(oneByte(config.ASCIIFlagChar)))),
                            {}};
     for (int i = 0; i < kSlotCount; ++i) {
         const QString text = latin1(config.ASCIIStrings[i]);
         // An empty string shows only the slot number, with no trailing blank.
-        section.lines << plain(TwoDigits(i + 1) + (text.isEmpty() ? QString() : QLatin1Char(' ') + text));
+        section.lines << dataLine(TwoDigits(i + 1) + (text.isEmpty() ? QString() : QLatin1Char(' ') + text),
+                                  {config.ASCIIStrings[i]});
     }
     return section;
 }
@@ -131,7 +166,8 @@
 
 QList<ListingSection> ListingSections(const UnitConfig& config)
 {
-    // ConfigDifferences pairs sections by index, so this order is part of the contract.
+    // ConfigDifferences pairs sections by index, so this order is part of the contract. The keys
+    // rely on it too: a key holds the data of a line but does not say which line that is.
     return {settingsSection(config), optionsSection(config), sequencesSection(config),
             slotsSection(config), stringsSection(config)};
 }
